Some waits in the client test helpers succeed on something left over from earlier. Joining a number already called in the same log passes without a new call. Signing in treats the first-call invitation as closed while it is merely moving. Waiting for a window to settle can return a window at its first sighting because a different one showed seconds before. Each wait should end on the event it is meant for: a new call, the invitation really gone, and a settling limit counted for the window being returned. Otherwise tests pass wrongly or click in the wrong place.

Three helpers share one weakness: the condition they wait for can already be true for a reason unrelated to the step just taken. A test that relies on them then either passes without its step having worked, or goes on too soon and fails later at a place that says little about the cause. I want each condition to refer to the event the caller asks about.

In joinFromHome the condition is that the call log contains the text makeCall with the given number. The log is read whole, and the present comment admits that an earlier call to the same number counts too. If a test joins a number, leaves, and joins it again with the same log, the second wait is satisfied on its first look. It does not matter whether the click on kJoinButton reached the button.

Take a log that already holds one call to 9200001, and a second join whose click misses. Under the present lines contains(call) is true at once and the function returns true. With a count taken before the click, the value is 1, and the wait needs at least 2. The log stays at 1, so the function returns false after timeoutMs. If the click does work, the log reaches 2 and the result is true as before.

For a first join nothing changes in the result. A log file that does not exist yet should count as holding no calls, because readFile probably gives an empty QByteArray for it. The count before is then 0 and the first call makes it 1. The search text keeps its closing quote, so a call to 1234 still does not count as a call to 123.

The moment of counting matters a little. I take the count after the number has been typed and directly before the click. If I took it at the start of the function, a call that an earlier step triggered but that was logged slowly could arrive during the typing and be mistaken for the new one. Remembering the length of the log and searching only past it would work as well, but comparing two counts needs no care about offsets. I put the search text and the counting into a small function, callsTo, so that both counts use exactly the same text.

In signInAsDemo the invitation's close button is clicked, and then the code waits until windowWithRole gives id 0. That function is made for finding a window that can be used: it returns a window only when two looks in a row agree on id and place. Its own comment says that a moving window comes back as id 0, just like an absent one. As a test for disappearance this is wrong in the unsafe direction, since any movement looks like success.

A concrete case is an invitation at x 300 on the first look and at x 310 on the second. The present condition sees id 0 and signInAsDemo returns home.rect while the invitation is still on the screen, probably over the home window. A single look finds the window in both positions, so its id is not 0 and the wait goes on. Only when a look finds no window with that role does it end. If the invitation never leaves, the caller gets the null rectangle that this branch already returns.

lookForRole is that single look, so waitUntilGone only has to poll it. I prefer this to loosening windowWithRole, because its callers rely on two looks agreeing and its header promises that. The new function sits beside lookForRole and is declared near the top, where signInAsDemo needs it. The comment on windowWithRole should also say that id 0 is no proof of absence, so that the next person does not repeat the mistake.

The third case is the settledWindow overload that polls find. It has a limit for windows that never stop moving: about 3 seconds after a window appeared, it is returned as it stands. The timer shown starts at the first sighting of any window and is started only while it is not valid. It therefore keeps running when that window goes away and another one takes its place, and the second window inherits time that it has not spent on the screen.

Suppose a window with id 5 is seen at 200 ms and is gone at 400 ms, and a window with id 7 appears at 3500 ms. At that look shown.elapsed() is about 3300 ms, which is past the limit, so id 7 is returned at its first sighting, possibly before the window manager has placed it. If shown starts again for id 7, its elapsed time is near 0. The window is then returned either once it has kept its place for kSettledMs or when its own limit is reached.

I restart shown when the id differs from last.id, and I invalidate it when find gives id 0. The comparison has to come before last is overwritten, because only then does last hold the previous look. Invalidating on id 0 also covers a window that is withdrawn and shown again under the same id: last.id is 0 by then, so the timer starts afresh. A plain move keeps the id, so a window that shifts at each look is still taken after about 3 seconds. The visible cost is that a replaced window may take longer to come back, and that a source giving a new id at every look now runs into the timeout and yields id 0.

The settling rule is the easiest one to pin down in a test, because find is a parameter. A function that gives one id briefly, then id 0, then a second id after more than 3 seconds should not have the second id returned on its first look, and one that moves a single id at every look should still be returned before a long timeout. For joinFromHome, a log prepared with one matching entry and no client running should give false. The signatures stay the same, so existing callers, such as the second-start test that joins 9200001 from the home window, compile as they are.

@@ -63,6 +63,17 @@
 // A sign-in that brings no invitation spends this whole time waiting, because settledWindow()
 // gives up only when its timeout has passed.
 constexpr int kInvitationWaitMs = 5000;
+
+bool waitUntilGone(qint64 pid, const QByteArray &role, int timeoutMs);
+
+// How many calls to `number` the log holds so far. The closing quote is part of the text looked
+// for, so a call to 1234 does not count as one to 123. A log that the client has yet to create
+// holds none.
+int callsTo(const QString &number, const QString &callLog)
+{
+    const QByteArray call = "makeCall {\"number\":\"" + number.toUtf8() + '"';
+    return int(readFile(callLog).count(call));
+}
 } // namespace
 
 // Returns the home window's place in screen pixels, or a null rectangle when a window does not
@@ -86,7 +97,9 @@
     const ClientWindow invitation = settledWindow(pid, "first-video", kInvitationWaitMs);
     if (invitation.id != 0) {
         restingClickAt(invitation.rect.topLeft() + kInvitationClose * scale);
-        if (!QTest::qWaitFor([&] { return windowWithRole(pid, "first-video").id == 0; }, timeoutMs))
+        // An invitation that is only moving is still in the way of the home window, so the wait
+        // goes on until it is really off the screen.
+        if (!waitUntilGone(pid, "first-video", timeoutMs))
             return QRect();
     }
     return home.rect;
@@ -94,13 +107,13 @@
 
 bool joinFromHome(const QRect &home, const QString &number, const QString &callLog, int timeoutMs)
 {
-    // The closing quote is part of the text looked for, so waiting for number 123 is not satisfied
-    // by a call to 1234. The whole log is searched, so a call to the same number made earlier in
-    // the same log counts too.
-    const QByteArray call = "makeCall {\"number\":\"" + number.toUtf8() + '"';
     replaceText(home.topLeft() + kJoinNumberField * clientScale(), number);
+    // The log may already hold calls to the same number, so the wait is for one more than there
+    // are now. They are counted right before the click: a call that an earlier step made and that
+    // was logged late is then among them, and does not pass for the new one.
+    const int earlier = callsTo(number, callLog);
     restingClickAt(home.topLeft() + kJoinButton * clientScale());
-    return QTest::qWaitFor([&] { return readFile(callLog).contains(call); }, timeoutMs);
+    return QTest::qWaitFor([&] { return callsTo(number, callLog) > earlier; }, timeoutMs);
 }
 
 bool clickMeetingToolButton(const QRect &meeting, const QPoint &fromBottomLeft, int timeoutMs)
@@ -545,10 +558,18 @@
     xcb_disconnect(connection);
     return found;
 }
+
+// Waits until a look finds no visible window of the process with `role`. Each look stands alone: a
+// window that has moved since the look before is still found, and so does not pass as gone.
+bool waitUntilGone(qint64 pid, const QByteArray &role, int timeoutMs)
+{
+    return QTest::qWaitFor([pid, &role] { return lookForRole(pid, role).id == 0; }, timeoutMs);
+}
 } // namespace
 
 // Gives a window only if two looks in a row find the same id at the same place. One that is moving
-// or being replaced comes back as id 0, just like one that is absent.
+// or being replaced comes back as id 0, just like one that is absent. An id of 0 is therefore no
+// proof that the window has gone; waitUntilGone() tells that.
 ClientWindow windowWithRole(qint64 pid, const QByteArray &role)
 {
     const ClientWindow first = lookForRole(pid, role);
@@ -579,7 +600,12 @@
     unchanged.start();
     while (!deadline.hasExpired()) {
         const ClientWindow now = find();
-        if (now.id != 0 && !shown.isValid())
+        // `last` still holds the look before this one. The time shown belongs to one window: it
+        // starts again for a window with another id, and for the same window when that comes back
+        // after it was away.
+        if (now.id == 0)
+            shown.invalidate();
+        else if (now.id != last.id)
             shown.start();
         if (now.id == 0 || now.id != last.id || now.rect != last.rect) {
             last = now;
@@ -587,8 +613,9 @@
         } else if (unchanged.elapsed() >= kSettledMs) {
             return last;
         }
-        // Counted from the first sighting and not reset by moves: a window that shifts at each
-        // look is returned as it stands about 3 seconds after it appeared.
+        // Counted from this window's first sighting and not reset by moves: a window that shifts
+        // at each look is returned as it stands about 3 seconds after it appeared. One that takes
+        // the place of another gets the full time for itself, however long the other was there.
         if (now.id != 0 && shown.elapsed() >= kSettleAtMostMs)
             return now;
         QTest::qWait(kLookEveryMs);
